The triangulation and coverage tests can pass on wrong geometry. The polygon cases compare summed area and look at each triangle's centroid, so a gap hides behind an overlap of the same size. The long skyline relies on an area sum in the same way, and the convex circle test never checks that the circle is filled. The helper behind the coverage checks also counts points as covered by triangles that have no area. These tests should fail when part of a shape is left empty, filled twice or overrun, and a flat triangle should cover nothing.

The weakness lies in what these tests measure. For each polygon, the parameterised test adds up the triangle areas and compares the sum with the ring's own area, and its comment says the centroid check takes care of a triangle outside the ring. An area sum cannot say where the area lies. A gap and an overlap of equal size cancel out, and the centroid check does not notice as long as the overlapping triangles have their centroids inside the ring.

A small example shows it. Take the square from (0, 0) to (10, 10) and suppose the result is the triangle (0, 0), (10, 0), (10, 10), given twice. Each copy has an area of 50, so the sum is 100, exactly the square's area. Both centroids are near (6.67, 3.33), well inside the ring. The checks as they stand accept this, although the upper left half of the square is empty and the lower right half is filled twice.

The skyline test has the same blind spot, because it also compares a sum of triangle areas with the polygon's area, within 0.001 of it. The limits on scanned area and triangle count that follow say how the cut is shaped, not whether it covers the layer.

The convex circle test is weaker still. It asks for 3 * (n - 2) indices and a scanned area below 2.2 times the circle's area. If all 126 triangles collapsed onto one corner, the index count would still be 378 and the scanned area would be 0, which is below the limit. Nothing there says that the circle is filled at all.

The second fault is in `inTriangle`. It computes three cross products and answers true unless they have mixed signs, so a zero counts as neither sign. That is right for a point on the border of a real triangle. For a triangle whose three corners are all (0, 0), though, every product is 0 for any point, so (7, 3) counts as inside. For the flat triangle (0, 0), (5, 0), (10, 0), the point (20, 0) gives three zeros as well, although it lies 10 past the end. One degenerate triangle in a mesh could therefore make a coverage check pass where nothing is drawn, or make a check for an empty place fail for no good reason.

For `inTriangle` I return false at once when `cross(b - a, c - a)` is 0. Both examples then give false, while a point on the border of a triangle with area still counts as inside, which a point lying on the seam between two triangles needs. Making the sign test strict instead would be wrong, because such a point would then belong to neither triangle and would look like a gap.

For the tiling question I probe points. A new helper, `expectTiles`, lays a grid over the ring's box, with one row of probes beyond each side, and asks `insideRing` what each probe should see. Inside the ring, at least one triangle must reach the probe and at most one may lie over it. Outside, no triangle may lie over it. The area checks stay, because they still notice errors too small for the grid to hit.

A plain count with `inTriangle` would not do here, since a probe on a shared edge would be counted twice, and the centre of the square lies exactly on its diagonal. Rounding could also push a probe near a seam to either side. So I measure how deep a probe lies in each triangle, as the distance to its nearest edge line, negative outside. A triangle lies over a probe only if the depth exceeds a small margin, and reaches it if the depth exceeds minus that margin. The margin is a thousandth of the shorter side of the ring's box, so it scales with the shape: 0.01 for the square of side 10 and 0.6 for the circle of radius 300.

Applied to the doubled triangle, the probe at (2.625, 7.625) lies about 3.5 beyond the diagonal of both copies. No triangle reaches it, so the helper reports a gap. The probe at (7.625, 2.625) lies 2.375 deep in each copy, so two triangles lie over it where one is allowed. For a correct cut along the diagonal, the first probe is covered by one triangle and the second by the other, and the centre has depth 0 in both. A probe at the centre would be touched twice but overlain by none, and so it would pass.

The depth needs its own treatment of triangles without area, because they have no inside and might have an edge of length 0 to divide by. It gives minus infinity for them, so they can neither fill a gap nor count as an overlap. Both windings have to work too, so I multiply the distances by the sign of the triangle's own cross product.

The new expectations ask no more than what `triangulate` and `fillConvex` promise, as I know from the tessellator's header: the first returns the inside of a ring as triangles, and the second fills a polygon known to be convex. The circle is compared with the very ring passed to `fillConvex`, so the sag of its straight pieces does not matter. I have not run any of this, so whether each shape stays within the margin still has to be checked by building the tests.

The corrected helper deserves a small test of its own, since the coverage checks are only as good as it is. It should pin down that the flat triangle does not cover (20, 0), that the point triangle does not cover (7, 3), and that a real triangle still covers a point on its border but not one beyond its long side. The comment above the parameterised test also has to change, because it credits the area and centroid checks with more than they can show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,9 @@
 // Each product tells on which side of an edge p lies. Mixed signs mean outside; a zero is neither
 // sign, so a point on the border counts as inside, and both windings work.
 bool inTriangle(Point p, Point a, Point b, Point c) {
+    // Without area all three products are zero for every point on the triangle's line, however far
+    // away, and for any point at all if the corners coincide. Such a triangle covers nothing.
+    if (cross(b - a, c - a) == 0) return false;
     const float d1 = cross(b - a, p - a), d2 = cross(c - b, p - b), d3 = cross(a - c, p - c);
     const bool negative = d1 < 0 || d2 < 0 || d3 < 0, positive = d1 > 0 || d2 > 0 || d3 > 0;
     return !(negative && positive);
@@ -87,6 +91,59 @@
     return out;
 }
 
+// How deep p lies in the triangle: the distance to the nearest of its edge lines, negative outside.
+// Either winding works. A triangle without area has no inside for any point to lie in.
+float depthInTriangle(Point p, Point a, Point b, Point c) {
+    const float turn = cross(b - a, c - a);
+    if (turn == 0) return -std::numeric_limits<float>::infinity();
+    const float side = turn > 0 ? 1.0f : -1.0f;
+    return std::min({side * cross(b - a, p - a) / length(b - a), side * cross(c - b, p - b) / length(c - b),
+                     side * cross(a - c, p - c) / length(a - c)});
+}
+
+// Probes a grid over the ring's box and half a step beyond it: inside the ring there must be one
+// triangle over each probe, outside none. A sum of areas can't tell this, since a gap and an
+// overlap of the same size cancel out.
+void expectTiles(const std::vector<Point>& ring, const std::vector<Point>& corners) {
+    Point low = ring.front(), high = ring.front();
+    for (Point p : ring) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const Point size = high - low;
+    // A probe this close to an edge may count for either side of it, so a seam between two
+    // triangles is neither a gap nor an overlap.
+    const float margin = 1e-3f * std::min(size.x, size.y);
+    const int steps = 40;
+    for (int i = -1; i <= steps; ++i) {
+        for (int j = -1; j <= steps; ++j) {
+            const Point p{low.x + size.x * (float(i) + 0.5f) / float(steps),
+                          low.y + size.y * (float(j) + 0.5f) / float(steps)};
+            int over = 0, reaching = 0;
+            for (std::size_t k = 0; k + 2 < corners.size(); k += 3) {
+                const float depth = depthInTriangle(p, corners[k], corners[k + 1], corners[k + 2]);
+                if (depth > margin) ++over;
+                if (depth > -margin) ++reaching;
+            }
+            const bool inside = insideRing(ring, p);
+            EXPECT_LE(over, inside ? 1 : 0) << "too many triangles over " << p.x << "," << p.y;
+            EXPECT_GE(reaching, inside ? 1 : 0) << "a gap at " << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST(Coverage, ATriangleWithoutAreaCoversNothing) {
+    PictureMesh mesh;
+    for (Point p : {Point{0, 0}, Point{5, 0}, Point{10, 0}, Point{0, 10}}) mesh.vertices.push_back({p, 0x000000FF});
+    // One triangle flat on the x axis and one that is a single point.
+    mesh.indices = {0, 1, 2, 0, 0, 0};
+    EXPECT_FALSE(covered(mesh, {20, 0})) << "on the flat triangle's line, past its end";
+    EXPECT_FALSE(covered(mesh, {7, 3}));
+    mesh.indices = {0, 2, 3};
+    EXPECT_TRUE(covered(mesh, {5, 0})) << "the border of a real triangle belongs to it";
+    EXPECT_FALSE(covered(mesh, {7, 4})) << "beyond the long side";
+}
+
 float boxArea(const Rect& r) { return r.w * r.h; }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -100,8 +157,8 @@
 // and run once.
 class Triangulation : public testing::TestWithParam<PolygonCase> {};
 
-// The two checks work together: a gap makes the summed area too small and an overlap too large,
-// while the centroid check catches a triangle outside the ring whose area might make up for a gap.
+// The checks work together: the summed area notices a small gap or overlap anywhere, the centroids
+// a triangle outside the ring, and the probes a gap that an overlap of the same size makes up for.
 TEST_P(Triangulation, CoversThePolygonExactlyAndStaysInside) {
     const std::vector<Point>& ring = GetParam().ring;
     const std::vector<Point> corners = triangulate(ring);
@@ -117,6 +174,7 @@
     // The tolerance grows with the shape, because float rounding does too: the square of 100 may
     // be off by 0.1, the letter L of 600 by 0.6.
     EXPECT_NEAR(area, polygonArea(ring), 1e-3f * polygonArea(ring));
+    expectTiles(ring, corners);
 }
 
 // The same points in the opposite winding, so a case can show that triangulate accepts both
@@ -167,6 +225,7 @@
         for (std::size_t i = 0; i < corners.size(); i += 3) a += triangleArea(corners[i], corners[i + 1], corners[i + 2]);
         return a;
     }(), 0.001f * polygonArea(ring));
+    expectTiles(ring, corners);
     // Twice the area is the least that triangles can scan, so 2.2 allows a tenth on top of a
     // perfect cut.
     EXPECT_LT(scannedArea(corners), 2.2f * polygonArea(ring));
@@ -183,6 +242,8 @@
     // indices: slabs must not cost extra ones.
     EXPECT_EQ(mesh.indices.size(), 3 * (circle.size() - 2));
     EXPECT_LT(scannedArea(cornersOf(mesh)), 2.2f * polygonArea(circle)) << "no fan of long slivers";
+    // Neither the count nor the scanned area would notice triangles that leave the circle empty.
+    expectTiles(circle, cornersOf(mesh));
 }
 
 // ---- strokes ----
